The common test suite leaves parts of the shared helpers' declared behaviour unchecked. The ISO-8601 round-trip test only formats and does not read the text back. Offsets west of UTC, the UTC output of `iso8601::format`, object merging, the numeric fallback and token verification without a clock also have no case. A regression there could change row timestamps or backend values while the suite still passes. Extend the suite to cover these behaviours, along with whole JSON documents and malformed UUIDs, and keep the existing expectations. The helpers themselves must not change.

The clearest gap is in `iso8601RoundTrip`. Despite its name, it makes two calls to `iso8601::fromEpochMs` and compares each result with a literal. Nothing in that test reads the text back, so it says nothing about whether the formatter and the parser agree. The name promises something that the body does not do, and I want the body to catch up with the name.

The helpers' headers declare more than this suite exercises. `iso8601::format` and `iso8601::parse` work on `QDateTime`, `json::merged` and `json::toText` have documented purposes, and `jwt::verify` takes an optional `nowSeconds`. These contracts are short and clear, so each one can be pinned with a few lines.

I turn `iso8601RoundTrip` into a data-driven test with a column for the milliseconds and a column for the text. The two existing pairs become rows, so neither expectation is lost. Each row is now checked in both directions: `fromEpochMs` must give the text, `parse` must give back the same millisecond count, and `format` must give the text again. I could append more bare `QCOMPARE` lines instead, but then the two directions would be repeated by hand for every value, and a failure would not name its case.

The new rows aim at places where formatters tend to slip. 1767323045006 must come out as `2026-01-02T03:04:05.006Z`, which fails if the fraction is not padded to three digits. 1709164800000 is midnight on 29 February 2024. The value -1500 lies before the epoch and must read `1969-12-31T23:59:58.500Z`, which catches a division that truncates towards zero instead of rounding down.

The pre-epoch value belongs in this table rather than in `iso8601Parse_data`. There a negative expectation means that the text must be rejected, so a real negative result cannot be expressed. The round-trip table has no such sentinel and can hold the value directly.

`format` takes a `QDateTime`, which carries its own offset, while the header says that row timestamps travel as UTC text with a "Z". The round-trip test therefore also shifts the parsed instant to two hours ahead of UTC with `toOffsetFromUtc` and expects the same text. A formatter that printed the wall-clock fields and appended "Z" would write 05:04:05.678 for the first row, and this check would fail. Starting from the parsed value also keeps the machine's local time zone out of the test.

For parsing, the rows around the insertion point cover the text with a `+00` suffix and the text without a zone. I add an offset west of UTC, an offset with a half hour, a space separator combined with "Z", two fraction digits, and the epoch itself. The epoch row matters because 0 is a valid result, and the test must keep it apart from a rejection.

The western row is a good worked example. `2026-01-01T22:04:05-05:00` is five hours behind UTC, so the instant is 03:04:05 UTC on 2 January, which is 1767323045000. If the sign were handled the wrong way round, the result would be 17:04:05 on 1 January, ten hours too early. At present the table has no row with a negative offset, so such a mistake could go unnoticed. With the new row it fails under its own name, and the row also makes the conversion cross midnight.

The body of `iso8601Parse` only asks `toEpochMs`. I let it call `iso8601::parse` on the same text as well, and require that both functions accept or reject it together and agree on the milliseconds when they accept it. `toEpochMs` is probably a thin wrapper over `parse`, but the header offers them as two entry points. Doing this in the test body gives every row the second check without a second table. The existing branches stay as they are, so the messages about texts that should parse or should be rejected still appear when both functions are wrong in the same way.

In `uuidShape` the version digit at index 14 is already pinned. A version-4 UUID also has a variant digit at index 19, which must be 8, 9, a or b. I check that digit, and the length of 36, which follows from the promise that there are no braces. The lines there only ever give `isValid` a good value, so an implementation that always returned true would pass. A value cut to 35 characters and the text `not-a-uuid` close that gap.

For JSON, the `toNumber` check at the end of `jsonScalars` covers numeric text with spaces. I add a real number, then the fallback for the text `n/a` and for null. I pass -3.0 as the fallback, because the default of 0.0 could not be told apart from a failed conversion that returned zero. `toText` gets the number 42 and the text `42`, and both must give the same text, since backends send either form.

Whole documents get their own table, where each text must survive `parse` followed by `compact`, and `compactText` must say the same. The object row lists its keys in alphabetical order, because `QJsonObject` keeps its keys sorted and any other order would come back different. `json::merged` gets one case with a kept, a replaced and an added key, and one with an empty patch. I leave nested objects out of the merge case, because the header only says that keys of `patch` replace those of `base`, and I do not want to settle more than that here.

The last addition is a token verified without a clock. The header says that `exp` is checked when `nowSeconds` is given, so a token with `exp` 1 must verify with `std::nullopt` and must be `Expired` at second 2. The same test confirms that a different key still gives `BadSignature` when no time is passed. I write this as a separate test rather than another mutation, because it varies the clock and not the token. It also checks that `decodeUnverified` returns nothing for text that is not a token.

No production code moves, so the risk lies in expecting something that the helpers do not promise. I keep to what the headers state or what the formats themselves require. The fallback for null and the rejection of a plain word by `decodeUnverified` are inferred from the signatures, so those two are the first to compare with the implementation if a check fails. The opening comment speaks of JSON scalars, which becomes too narrow once arrays, objects and merging are covered, so I widen that wording too.

@@ -1,5 +1,5 @@
 /*
- * Qt Test suite for the shared helpers: ISO-8601 parsing and formatting, UUID shape, JSON scalars,
+ * Qt Test suite for the shared helpers: ISO-8601 parsing and formatting, UUID shape, JSON values,
  * and JWT signing and verification. Data-driven cases pair a `_data` table with a test that
  * fetches each row. Each JWT row names a mutation applied to a freshly signed token and expects
  * exactly one VerifyError.
@@ -35,6 +35,13 @@
         QTest::newRow("offset") << "2026-01-02T05:04:05+02:00" << qint64(1767323045000);
         QTest::newRow("postgres text") << "2026-01-02 03:04:05.678+00" << qint64(1767323045678);
         QTest::newRow("no zone is utc") << "2026-01-02T03:04:05" << qint64(1767323045000);
+        QTest::newRow("two fraction digits") << "2026-01-02T03:04:05.67Z" << qint64(1767323045670);
+        // West of UTC the offset is added back, which here also moves the date to the next day.
+        QTest::newRow("negative offset") << "2026-01-01T22:04:05-05:00" << qint64(1767323045000);
+        QTest::newRow("half-hour offset") << "2026-01-02T08:34:05+05:30" << qint64(1767323045000);
+        QTest::newRow("space and z") << "2026-01-02 03:04:05Z" << qint64(1767323045000);
+        // Zero is a valid instant, not a rejection.
+        QTest::newRow("epoch") << "1970-01-01T00:00:00Z" << qint64(0);
         QTest::newRow("garbage") << "yesterday" << qint64(-1);
         QTest::newRow("bad month") << "2026-13-02T03:04:05Z" << qint64(-1);
     }
@@ -43,6 +50,11 @@
         QFETCH(QString, text);
         QFETCH(qint64, expectedMs);
         const auto parsed = iso8601::toEpochMs(text);
+        // Both entry points must accept the same texts and name the same instant.
+        const auto instant = iso8601::parse(text);
+        QCOMPARE(instant.has_value(), parsed.has_value());
+        if (instant)
+            QCOMPARE(instant->toMSecsSinceEpoch(), *parsed);
         if (expectedMs < 0) {
             QVERIFY2(!parsed, qPrintable(text + QStringLiteral(" should be rejected")));
         } else {
@@ -51,10 +63,27 @@
         }
     }
 
+    void iso8601RoundTrip_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("millis") << qint64(1767323045678) << "2026-01-02T03:04:05.678Z";
+        QTest::newRow("epoch") << qint64(0) << "1970-01-01T00:00:00.000Z";
+        QTest::newRow("padded millis") << qint64(1767323045006) << "2026-01-02T03:04:05.006Z";
+        QTest::newRow("leap day") << qint64(1709164800000) << "2024-02-29T00:00:00.000Z";
+        QTest::newRow("before epoch") << qint64(-1500) << "1969-12-31T23:59:58.500Z";
+    }
     void iso8601RoundTrip()
     {
-        QCOMPARE(iso8601::fromEpochMs(1767323045678), QStringLiteral("2026-01-02T03:04:05.678Z"));
-        QCOMPARE(iso8601::fromEpochMs(0), QStringLiteral("1970-01-01T00:00:00.000Z"));
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(iso8601::fromEpochMs(ms), text);
+        const auto instant = iso8601::parse(text);
+        QVERIFY(instant.has_value());
+        QCOMPARE(instant->toMSecsSinceEpoch(), ms);
+        QCOMPARE(iso8601::format(*instant), text);
+        // The same instant held at another offset is still written in UTC.
+        QCOMPARE(iso8601::format(instant->toOffsetFromUtc(2 * 3600)), text);
     }
 
     void uuidShape()
@@ -65,6 +94,11 @@
         // Index 14 is the first character of the third dash-separated group, which holds the UUID
         // version digit.
         QCOMPARE(id.at(14), QChar(u'4'));
+        // Without braces the text has 36 characters; index 19 holds the variant digit.
+        QVERIFY(id.size() == 36);
+        QVERIFY(QStringLiteral("89ab").contains(id.at(19)));
+        QVERIFY(!uuid::isValid(id.left(35)));
+        QVERIFY(!uuid::isValid(QStringLiteral("not-a-uuid")));
         QVERIFY(id != uuid::v4());
     }
 
@@ -77,6 +111,40 @@
         QVERIFY(!json::parse("{oops"));
         // toNumber accepts numeric text with surrounding spaces.
         QCOMPARE(json::toNumber(QJsonValue(QStringLiteral(" 12.50 "))), 12.5);
+        QCOMPARE(json::toNumber(QJsonValue(12.5)), 12.5);
+        // A non-zero fallback cannot be mistaken for a failed conversion that returned 0.
+        QCOMPARE(json::toNumber(QJsonValue(QStringLiteral("n/a")), -3.0), -3.0);
+        QCOMPARE(json::toNumber(QJsonValue(), -3.0), -3.0);
+        QCOMPARE(json::toText(QJsonValue(42)), QStringLiteral("42"));
+        QCOMPARE(json::toText(QJsonValue(QStringLiteral("42"))), QStringLiteral("42"));
+    }
+
+    void jsonRoundTrip_data()
+    {
+        // Object keys are listed in sorted order, the order in which QJsonObject keeps them.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("bool") << QByteArray("true");
+        QTest::newRow("fraction") << QByteArray("-1.5");
+        QTest::newRow("array") << QByteArray("[1,\"x\",null]");
+        QTest::newRow("object") << QByteArray("{\"a\":{\"b\":[]},\"c\":false}");
+    }
+    void jsonRoundTrip()
+    {
+        QFETCH(QByteArray, text);
+        const auto parsed = json::parse(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(json::compact(*parsed), text);
+        QCOMPARE(json::compactText(*parsed), QString::fromUtf8(text));
+    }
+
+    void jsonMerged()
+    {
+        const QJsonObject base{{"kept", 1}, {"replaced", "old"}};
+        const QJsonObject patch{{"replaced", "new"}, {"added", true}};
+        const QJsonObject expected{{"kept", 1}, {"replaced", "new"}, {"added", true}};
+        QCOMPARE(json::merged(base, patch), expected);
+        QCOMPARE(json::merged(base, QJsonObject()), base);
     }
 
     void jwt_data()
@@ -132,6 +200,20 @@
         // original sub.
         QCOMPARE(jwt::decodeUnverified(jwt::sign(claims, secret))->value(QStringLiteral("sub")).toString(), QStringLiteral("user-1"));
     }
+
+    void jwtWithoutClock()
+    {
+        const QByteArray key = "key-a";
+        const QJsonObject claims{{"sub", "user-1"}, {"exp", 1.0}};
+        const QString token = jwt::sign(claims, key);
+        // exp is compared only when a time is given; the signature is checked either way.
+        const auto result = jwt::verify(token, key, std::nullopt);
+        QVERIFY(result.ok());
+        QCOMPARE(result.claims.value(QStringLiteral("sub")).toString(), QStringLiteral("user-1"));
+        QCOMPARE(int(jwt::verify(token, key, qint64(2)).error), int(jwt::VerifyError::Expired));
+        QCOMPARE(int(jwt::verify(token, "key-b", std::nullopt).error), int(jwt::VerifyError::BadSignature));
+        QVERIFY(!jwt::decodeUnverified(QStringLiteral("not-a-token")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommon)
